The benchmark runs the same query and the same cold report against the repository file and, when a PostgreSQL connection is given, against the server. The steps that check those child processes before timing, the command line of the cold report, and the settings under which the child processes are timed are each written out again for the server. Someone who changes one copy can miss the other, and the two figures would then no longer be comparable. State each of these once, for both kinds of repository. Commands, figure names, timing settings, the order of the checks and every message must stay as they are.

The benchmark compares whole programs, and each comparison exists twice: once over the repository file and once over the server. What differs between the two is small, namely which program runs the query and which repository the report opens. The code around that difference is nevertheless copied, in three forms: the construction of the cold report's command, the checks in `Verify`, and the registration of the timed figures. A ratio between a report and its query only means something if both sides are started, checked and timed alike, so this is a poor place to keep parallel copies.

`ServerColdChild` and `ColdChild` build the same argument list: `o.kiv`, `report`, `Tests`, `--repo`, a repository, `--png` and `size.png`, with no extra environment and output to `/dev/null`. Only the repository differs: `ServerName(o, size)` in the first, `size.workload->file()` in the second. An option added to one command and forgotten in the other would quietly make the two cold reports measure different work. I let `ColdChild` take the repository name as a parameter and drop the server variant, so the caller decides what is opened and the command itself has one definition.

In `Verify`, both queries follow the same sequence. The child is run under `Check`, a nonzero exit status ends the run, and the counts read back from the output file are compared with `floor`. I move the first two steps and the reading into `RunQuery`, which returns the counts. It does not need the output path as a separate argument, because `ChildOptions` already carries it as `stdout_file`, the same path that `Verify` passes when it builds the query. That also removes the chance of running a query into one file and reading another.

The comparison with `floor` stays in `Verify`. I could pass `floor` and a third message to the helper, but then a call would consist mostly of strings and would hide what is being verified. With the counts returned, `Verify` still reads as a list of statements that each result equals the floor, and the helper only knows how to get counts out of a child process.

The cold report check is the longer copy: unlink the old picture, run the child, then require exit status 0, a successful `stat` and a size other than 0. `WritesPicture` holds that sequence and answers with a bool. The unlink belongs inside it, because otherwise a picture left by an earlier report could satisfy the `stat` after a report that wrote nothing. This matters here since the server report and the file report use the same `size.png`, one after the other.

The failure messages of the two reports are not the same. The one for the file ends with the exit status, and the one for the server does not. I could merge them by giving both the status, but that changes a text, and this work is meant to leave the output alone. So `WritesPicture` fills a `ChildRun` that the caller provides, the way `RunChild` does, and each call to `Die` keeps its own wording. `Verify` therefore still declares `run`, now only for the reports.

The third repetition is in the registration loop. Four calls to `RegisterBenchmark` pass `TimedChild`, some child options and an empty `std::string()`, and each repeats the chain `Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1)`. Manual time is what makes such a figure use the clock of `RunChild`, so losing that call in one copy would change what the figure means. The loop already has `in_process` for the settings of the in-process figures, and I add a lambda `whole_process` beside it for the child processes.

I considered giving `whole_process` the same shape as `in_process`, taking a registered benchmark and only applying the settings. That would leave `TimedChild`, the name concatenation and the empty last argument in all four calls. Since these four figures differ only in name and child options, the lambda takes exactly those two and does the registration as well. It captures `n` by reference, which is safe because it is called only within the same turn of the loop, where `n` lives.

Take a size of 10000 whose sqlite3 process exits with status 1. Today `RunChild` succeeds, the test on `run.exit_status` fires, and the run ends with "size 10000: sqlite3 failed" before the output file is read. With `RunQuery`, `Check` passes, `Die` receives the same string, and `QueryCounts` is again not reached. If the process exits with 0 but its counts differ from the floor, both versions end with "size 10000: the query counts otherwise".

For the report, take the same size and a `kiv` process that exits with 0 but leaves an empty picture. The present condition is true because `st.st_size` is 0, and the message is "size 10000: kiv report wrote no picture (exit status 0)". `WritesPicture` returns false for the same reason, with `run.exit_status` set to 0, so the text is identical. A process killed by a signal has exit status -1, which fails the first part of the condition in both versions and shows up as "(exit status -1)".

The order of work also has to hold. The file's query still comes first, then, with a connection string, the server's query and the server's report, and the file's report comes last. The figure names are still a constant followed by `n`, so the cold report at this size registers as "report_cold/10000" and its server counterpart as "report_cold_postgres/10000". The results table looks figures up by those constants, so a changed name would probably leave a gap in the printed table rather than cause an error.

A check of this work should pin down those observable things: the list of registered names with and without a connection string, and the message for a failing query program, for a wrong count and for a missing picture, on the file side and on the server side. Pointing `--sqlite3` or `--kiv` at a small script that exits with a chosen status is enough to provoke the failures on the file side. A stale picture placed at `size.png` beforehand, together with a report program that exits with 0 and writes nothing, shows that the unlink still happens before the run.

@@ -258,12 +258,10 @@
   return {{o.psql, "-X", "-q", "-A", "-t", "-F", "|", "-d", o.postgres, "-c", sql}, {}, out};
 }
 
-ChildOptions ServerColdChild(const Options& o, const Size& size) {
-  return {{o.kiv, "report", "Tests", "--repo", ServerName(o, size), "--png", size.png}, {}, "/dev/null"};
-}
-
-ChildOptions ColdChild(const Options& o, const Size& size) {
-  return {{o.kiv, "report", "Tests", "--repo", size.workload->file(), "--png", size.png}, {}, "/dev/null"};
+// The cold report over `repository`: the size's file, or its name on the
+// server.
+ChildOptions ColdChild(const Options& o, const Size& size, const std::string& repository) {
+  return {{o.kiv, "report", "Tests", "--repo", repository, "--png", size.png}, {}, "/dev/null"};
 }
 
 // The query's counts, read back from the shell's "kind|status|count" lines.
@@ -282,6 +280,26 @@
   return counts;
 }
 
+// Runs `query` and reads back the counts it wrote to its output file. Stops
+// the bench when it cannot be run (`doing` names the step) or exits with a
+// failure (`failed` is the message).
+Counts RunQuery(const ChildOptions& query, const std::string& doing, const std::string& failed) {
+  ChildRun run;
+  Check(RunChild(query, &run), doing);
+  if (run.exit_status != 0) Die(failed);
+  return QueryCounts(query.stdout_file);
+}
+
+// Runs the cold report `report` and returns whether it succeeded and wrote
+// `png`; a picture left there by an earlier report is removed first.
+bool WritesPicture(const ChildOptions& report, const std::string& png, const std::string& doing,
+                   ChildRun* run) {
+  ::unlink(png.c_str());
+  Check(RunChild(report, run), doing);
+  struct stat st {};
+  return run->exit_status == 0 && ::stat(png.c_str(), &st) == 0 && st.st_size != 0;
+}
+
 void Verify(const Options& o, Size& size) {
   Workload& w = *size.workload;
   const std::string name = "size " + std::to_string(size.tests);
@@ -294,18 +312,17 @@
   if (CountsOf(table) != floor) Die(name + ": the walk over the SQLite host counts otherwise");
   const std::string out = o.cache + "/query-" + std::to_string(size.tests) + ".txt";
   ChildRun run;
-  Check(RunChild(QueryChild(o, size, out), &run), name + ": query");
-  if (run.exit_status != 0) Die(name + ": sqlite3 failed");
-  if (QueryCounts(out) != floor) Die(name + ": the query counts otherwise");
+  if (RunQuery(QueryChild(o, size, out), name + ": query", name + ": sqlite3 failed") != floor) {
+    Die(name + ": the query counts otherwise");
+  }
   if (!o.postgres.empty()) {
     const std::string server_out = o.cache + "/query-postgres-" + std::to_string(size.tests) + ".txt";
-    Check(RunChild(ServerQueryChild(o, size, server_out), &run), name + ": psql query");
-    if (run.exit_status != 0) Die(name + ": psql failed");
-    if (QueryCounts(server_out) != floor) Die(name + ": the query over the server counts otherwise");
-    ::unlink(size.png.c_str());
-    Check(RunChild(ServerColdChild(o, size), &run), name + ": cold report over the server");
-    struct stat st {};
-    if (run.exit_status != 0 || ::stat(size.png.c_str(), &st) != 0 || st.st_size == 0) {
+    if (RunQuery(ServerQueryChild(o, size, server_out), name + ": psql query",
+                 name + ": psql failed") != floor) {
+      Die(name + ": the query over the server counts otherwise");
+    }
+    if (!WritesPicture(ColdChild(o, size, ServerName(o, size)), size.png,
+                       name + ": cold report over the server", &run)) {
       Die(name + ": kiv report over the server wrote no picture");
     }
   }
@@ -313,10 +330,7 @@
   Check(OpenReport(size, &view), name + ": warm report");
   Check(view->cmdUpdate_click(), name + ": warm report refresh");
   size.views->CloseAll();
-  ::unlink(size.png.c_str());
-  Check(RunChild(ColdChild(o, size), &run), name + ": cold report");
-  struct stat st {};
-  if (run.exit_status != 0 || ::stat(size.png.c_str(), &st) != 0 || st.st_size == 0) {
+  if (!WritesPicture(ColdChild(o, size, w.file()), size.png, name + ": cold report", &run)) {
     Die(name + ": kiv report wrote no picture (exit status " + std::to_string(run.exit_status) + ")");
   }
 }
@@ -490,6 +504,10 @@
   for (Size& size : sizes) {
     const std::string n = "/" + std::to_string(size.tests);
     Workload* w = size.workload.get();
+    const auto whole_process = [&n](const char* figure, const ChildOptions& child) {
+      benchmark::RegisterBenchmark((figure + n).c_str(), TimedChild, child, std::string())
+          ->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
+    };
     const auto in_process = [&o](benchmark::internal::Benchmark* b) {
       b->Unit(benchmark::kNanosecond)->MinTime(o.min_time)->UseRealTime();
     };
@@ -503,19 +521,11 @@
                                             MakeMinimalHost(w->shared_model(), w->group())));
     in_process(benchmark::RegisterBenchmark((kOpenWalk + n).c_str(), OpenLoadWalk, w));
     in_process(benchmark::RegisterBenchmark((kReportWarm + n).c_str(), ReportWarm, &size));
-    benchmark::RegisterBenchmark((kQuery + n).c_str(), TimedChild,
-                                 QueryChild(o, size, "/dev/null"), std::string())
-        ->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark((kReportCold + n).c_str(), TimedChild, ColdChild(o, size),
-                                 std::string())
-        ->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
+    whole_process(kQuery, QueryChild(o, size, "/dev/null"));
+    whole_process(kReportCold, ColdChild(o, size, w->file()));
     if (!o.postgres.empty()) {
-      benchmark::RegisterBenchmark((kQueryServer + n).c_str(), TimedChild,
-                                   ServerQueryChild(o, size, "/dev/null"), std::string())
-          ->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
-      benchmark::RegisterBenchmark((kReportColdServer + n).c_str(), TimedChild,
-                                   ServerColdChild(o, size), std::string())
-          ->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
+      whole_process(kQueryServer, ServerQueryChild(o, size, "/dev/null"));
+      whole_process(kReportColdServer, ColdChild(o, size, ServerName(o, size)));
     }
   }
 
